Several physics tests can pass without the thing they name having happened. The allocation test counts landings and coin passes from the warm-up too, and ignores whether its rays hit. The determinism test only shows that the first box moved. The kinematic pause test stops before any motion resumes. The release test never shows that the boxes turned. The static volume test never moves its block sideways. The switched-off test never shows that the same fall is noticed once both volumes are on. These tests should prove what they claim, with every existing check kept.

The tests I want to strengthen share one fault: a check that looks like evidence also holds when the behaviour it stands for is missing. None of them is wrong about the engine, so nothing they expect today needs to change. What they lack is a measurement of the right thing, or a control that shows the setup could have failed.

The clearest case is the allocation test. It runs `hop` for steps 0 to 199 as a warm-up, reads `test::gNewCalls`, and runs steps 200 to 399 as the counted part. It then requires `counter->contacts` and `counter->triggers` to be at least 5, with comments saying that the hops landed and passed the coin. Those counters are never reset or marked at the boundary, so they hold the total of both loops. If the warm-up gave 5 landings and the counted part gave 0, the test would pass, although the steps whose allocations it measures did no contact work at all.

I therefore record both counters after the warm-up and look at the difference at the end. With a count of 5 at the mark and 5 at the end, the present check accepts the run, while the new one sees 0 and fails. Jumps start at multiples of 60, so steps 240, 300 and 360 begin three of them inside the counted range, and the jump from step 180 is still in the air when counting starts. With gravity 22 and speed 10 a flight takes about 45 steps, so the last jump does not land before step 400. That gives about three landings and three coin passes. I ask for at least 2 of each, which leaves room for one borderline event without accepting an idle window. The old totals stay beside the new checks.

The same loop throws away the result of `Physics::Raycast`. A cast that gave up early would allocate nothing and look perfect. I let `hop` return the result and count the hits in the measured loop, where all 200 should succeed because the reach of 10 is ample for such low jumps. I do not ask which object is hit. The ray starts 0.5 above the hero's position, which is the top face of a unit box, and whether that point counts as inside the hero is not this test's question. The marks and the hit counter are plain integers set before `before` is read, so they cannot disturb the allocation count.

In the determinism test, `EXPECT_EQ(first, second)` is satisfied just as well by two runs in which nothing happens. The guard against that is `EXPECT_NE(first[1], 2.0f)`, which looks at one number, the height of the first box. If the second box stayed at 3.3 and the third at 4.6 in both runs, the test would still pass. The result holds seven numbers per box with the height second, so I compare indices 1, 8 and 15 with the starting heights 2, 3.3 and 4.6.

There I require a difference of more than 0.1 instead of mere inequality. A first box at 1.9999 passes today and should not, because a scene that has barely moved says little about determinism. A unit-sized box lying on the ground ends far more than 0.1 below any of those heights, so the threshold is not tight. I also assert the size of the result first, so that indexing cannot run past the end. I do not predict final positions, since the pushes and collisions make them hard to derive by hand, and the exact comparison of the two runs already covers them.

The kinematic test gives the saved velocity back with `ForceMode::VelocityChange` and reads it at once. That proves the value was stored, but a body that reported the velocity and stayed where it was would pass. I add five steps and compare the displacement from `where`. For a saved velocity of 1 along X and 2 along Z, five steps of 0.02 s give 0.1 and 0.2, and nothing slows the body because the default drag is 0. Along Y I only check that the body rises above the pause position and that its upward speed has dropped, which shows that gravity acts on it again.

The release test compares the final orientations of two boxes after first checking that the free body's angular velocity wandered from `spin`. The velocity can wander while neither transform is written, and two orientations that both remain at identity also give a dot product of 1. One more check asks that the free box has turned away from identity. The initial spin is about 2.3 rad/s and the run lasts one second, so a limit of 0.999, roughly five degrees, is easily met.

In the test of moved static volumes, the final ray at x = 3 expects a miss. The block is 2 wide around x = 0 and is only raised, so that miss would hold even if the query ignored the move. I move the block to x = 3, where the same ray must hit its top at 4 and a ray at x = 0 must miss. Then I narrow it from 2 to 1, so a ray at x = 3.75 hits before the change and misses after it. Both steps catch a query that still sees the old placement or size.

The last control belongs to the switched-off volumes. After the ground is switched on again, the test only casts a ray at it. A test that expects silence needs to show that the same fall makes noise when the volumes are on. I activate the coin, clear the box's velocity, put the box back at height 4 and let it fall. The box should report one contact and one trigger, the ground one contact and the coin one trigger. Clearing the velocity matters, because the box has been falling and would otherwise start the second drop at speed.

I considered a shared helper for these controls, but each test needs a different kind of evidence, and a helper would hide the numbers that explain it. Keeping the additions inside the existing tests also means that each control runs on the very scene it vouches for. The expectations follow from the scene values and from the documented behaviour of the engine's headers, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite.

@@ -288,6 +288,18 @@
     ground->GetComponent<BoxVolume>()->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 5), Vec3(0, -1, 0), hit, 20));
     EXPECT_EQ(hit.object, ground);
+
+    // The zeros above prove something only if the same fall is noticed with both volumes on. The box
+    // starts again from rest, because it has been falling all this time.
+    coin->SetActive(true);
+    box->GetComponent<PhysicsBody>()->SetVelocity(Vec3(0));
+    box->GetTransform().SetPosition(Vec3(0, 4, 0));
+    Steps(150);
+    EXPECT_EQ(boxHits->contacts, 1);
+    EXPECT_EQ(boxHits->triggers, 1);
+    EXPECT_EQ(groundHits->contacts, 1);
+    EXPECT_EQ(coinHits->triggers, 1);
+    EXPECT_NEAR(Y(box), 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, RaySkipsTheBodyItStartsInTriggersAndTheIgnoredBody) {
@@ -459,6 +471,8 @@
     // Checks the setup itself: unless the free body's angular velocity has really wandered from
     // its start, agreement between the two bodies would show little.
     EXPECT_GT(glm::length(b->AngularVelocity() - spin), 0.1f);
+    // The same goes for the orientations: two boxes that never turned would agree perfectly.
+    EXPECT_LT(std::fabs(glm::dot(free->GetTransform().Rotation(), IdentityQuat())), 0.999f);
     EXPECT_NEAR(glm::length(a->AngularVelocity() - b->AngularVelocity()), 0.0f, 1e-5f);
     EXPECT_GT(std::fabs(glm::dot(released->GetTransform().Rotation(), free->GetTransform().Rotation())),
               1.0f - 1e-6f);
@@ -482,6 +496,15 @@
     // follows runs without a step, so the change has to be readable immediately.
     b->AddForce(saved, ForceMode::VelocityChange);
     EXPECT_NEAR(glm::length(b->Velocity() - saved), 0.0f, 1e-4f);
+    // A velocity that reads back is not motion yet: the body has to leave the place where it was
+    // paused, at the speed it was given back.
+    Steps(5);
+    Vec3 moved = box->GetTransform().Position() - where;
+    EXPECT_NEAR(moved.x, saved.x * 5 * kStep, 1e-3f);
+    EXPECT_NEAR(moved.z, saved.z * 5 * kStep, 1e-3f);
+    // It was still rising when it was paused, and gravity slows it again now.
+    EXPECT_GT(moved.y, 0.0f);
+    EXPECT_LT(b->Velocity().y, saved.y);
 }
 
 // The road and the coin two levels below it start as static volumes. Adding a body to the road
@@ -613,7 +636,12 @@
     // Exact equality on purpose: a tolerance would hide small differences that grow with every
     // later collision.
     EXPECT_EQ(first, second);
-    EXPECT_NE(first[1], 2.0f);  // the scene did move
+    // Two runs in which nothing happens are equal as well, so every box must have left the height it
+    // was dropped from: 2, 3.3 and 4.6. Each box has seven numbers, its height being the second.
+    const float startHeights[] = {2.0f, 3.3f, 4.6f};
+    ASSERT_EQ(first.size(), 7 * std::size(startHeights));
+    for (size_t i = 0; i < std::size(startHeights); ++i)
+        EXPECT_GT(std::fabs(first[7 * i + 1] - startHeights[i]), 0.1f) << "box " << i;
 }
 
 TEST_F(PhysicsTest, StepsAllocateNothingAfterWarmUp) {
@@ -635,14 +663,25 @@
         // The world is stepped directly, not through the app, so that only physics work, with the
         // ray below, falls under the allocation count.
         world.FixedStep(kStep);
-        Physics::Raycast(hero->GetTransform().Position() + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 10);
+        return Physics::Raycast(hero->GetTransform().Position() + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 10);
     };
     // The warm-up contains four jumps, with their contacts, triggers and rays, so buffers that
     // grow on first use have grown before the count is taken.
     for (int i = 0; i < 200; ++i) hop(i);
+    // The counter goes on from the warm-up, so the counted steps are judged by what they add to it.
+    const int contactsBefore = counter->contacts;
+    const int triggersBefore = counter->triggers;
+    int raysHit = 0;
     long before = test::gNewCalls;
-    for (int i = 200; i < 400; ++i) hop(i);
+    for (int i = 200; i < 400; ++i)
+        if (hop(i)) ++raysHit;
     EXPECT_EQ(test::gNewCalls - before, 0);
+    // Steps that did no work would allocate nothing either. The jump from step 180 lands within the
+    // counted steps, and new ones start at 240, 300 and 360; the last is still in the air at the end.
+    EXPECT_EQ(raysHit, 200);
+    EXPECT_GE(counter->contacts - contactsBefore, 2);
+    EXPECT_GE(counter->triggers - triggersBefore, 2);
+    // Warm-up included:
     EXPECT_GE(counter->contacts, 5);  // the hops did land
     EXPECT_GE(counter->triggers, 5);  // and passed the coin
 }
@@ -750,6 +789,18 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10));
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), hit, 10));
+
+    // Moved sideways, the block must be found by the ray that just missed, and no longer by the one
+    // through its old place.
+    block->GetTransform().SetPosition(Vec3(3, 1, 0));
+    ASSERT_TRUE(Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), hit, 10));
+    EXPECT_EQ(hit.object, block);
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10));
+    // It spans x = 2 to 4 now. Narrowed to one unit it ends at 3.5, short of the ray at 3.75.
+    EXPECT_TRUE(Physics::Raycast(Vec3(3.75f, 5, 0), Vec3(0, -1, 0), hit, 10));
+    block->GetComponent<BoxVolume>()->SetSize(Vec3(1, 3, 2));
+    EXPECT_FALSE(Physics::Raycast(Vec3(3.75f, 5, 0), Vec3(0, -1, 0), hit, 10));
 }
 
 TEST_F(PhysicsTest, SceneDumpListsTheKeyFields) {
